When a PRE, LISTING or TEXTAREA element whose text begins with a line break is written out as markup, that break is lost on reading the markup back, because HTML parsers ignore one line break directly after these start tags. Preformatted text and field contents therefore lose their first blank line. The element's markup, alone or inside that of an ancestor, should carry one additional CR LF after the start tag in this case, so that the content survives. The inner markup of such an element itself must stay as it is, as must elements whose content starts otherwise.

Apart from leaving the text of raw-text elements unescaped, the serialiser treats the content of every non-void element alike. Once the void check in SerializeInto has passed, it calls SerializeChildren and then writes the end tag. Nothing there looks at what the content begins with, and for most elements that is fine, because a parser keeps whatever follows the start tag.

PRE, LISTING and TEXTAREA are the exception. An HTML parser ignores a single line break that stands directly after their start tags, so that authors can begin the content on a fresh line of source. If the text in the tree really begins with a line break, the markup has to hold two breaks: one for the parser to ignore and one that belongs to the text. The present code writes only the second, and the parser then takes that one for the ignorable break.

Take a PRE element with one text child whose data is "\nab". The present lines give "\r\nab" between the tags, so the outer markup is "<PRE>\r\nab</PRE>". A conforming parser reads this as a PRE holding "ab", and the blank first line is gone. With the change the markup is "<PRE>\r\n\r\nab</PRE>", which reads back as "\nab". If the data is "\n\nab", the present output loses one of the two breaks on reading, and the other would go on the next round of writing and reading.

This can matter for TEXTAREA in particular, because Node::setValue changes what the markup shows for that element. A value of "\nfirst" is perfectly legal, yet the outer markup today describes a field that contains just "first". I want to solve this where the markup is produced, since changing the stored text to make up for it would give wrong results to everything that reads the value directly.

The additional break belongs in SerializeInto, between the start tag and the children. I considered putting it into SerializeChildren, which would need less code, but that function also produces the inner markup of an element. Inner markup does not include the start tag, so there is no break for a parser to ignore, and an additional one would simply be wrong content. innerHTML on the PRE above therefore still gives "\r\nab", while outerHTML on it gains the break. I will say so in a comment at SerializeChildren, because the difference looks like an oversight otherwise.

The condition has two halves. The first is the tag name, and IsOneOf already does an exact comparison against a list of names, so a small predicate with PRE, LISTING and TEXTAREA is enough. Tag names are stored in upper case, which suits that comparison. I do not want to extend the set to XMP or other elements with preformatted or raw content, because parsers do not ignore a break after those start tags, and an additional one there would turn into real text.

The second half is whether the content begins with a line break. Checking only the first child is nearly right, but an empty text node writes nothing at all, so the child after it may supply the first character. The check therefore walks the children: it stops with no at the first element or comment, since both start with "<", it passes over empty text, and it lets the first character of the first non-empty text decide. An element without children, or with only empty text, gets no additional break.

What counts as a line break must agree with AppendText. That function treats LF, CR LF and a lone CR as breaks and writes each of them as CR LF. Node data is documented as using LF, but a value set by a caller could probably contain CR, and a PRE text such as "\rab" is already written with a leading CR LF. I want one predicate for both characters, used by AppendText as well as by the new check, so that the two cannot drift apart. The CR LF spelling likewise becomes a single constant, because there is now another place that writes it.

Using that predicate merges the LF and CR branches in AppendText. The lookahead for a following LF must then be guarded by a test that the current character is CR. Without the guard, "\n\n" would collapse into a single break, which would be a real regression. With it, "a\n\nb" still gives "a\r\n\r\nb", and "a\r\nb" still gives "a\r\nb", because the LF after the CR is skipped as before.

The main alternative is to write the additional break after every such start tag, whatever follows it. That would be harmless to a parser, but it would alter the markup of every PRE and TEXTAREA, and the header states that markers rely on the present form. Limiting it to content that begins with a break leaves "<PRE>ab</PRE>" exactly as it is and touches only output that already reads back wrongly. Ancestors do change in that case: document.cpp and dom.cpp both go through SerializeChildren, so a body containing such a PRE shows the additional break as well.

One assumption still has to be checked: that the program's own parser ignores the first break after these three start tags, as HTML prescribes. It probably does. If it kept that break as text, an ordinary page with "<pre>" followed by a new line would show two breaks in its markup, and the parser would be the place to correct.

Tests should pin down the outer markup of each of the three elements with "\nab", the same PRE nested in a DIV, and its unchanged inner markup. Further cases are a PRE starting with plain text, one starting with a comment followed by "\nab", and an empty one, none of which gain anything, plus a DIV with "\nab", which stays as it is. If a test can build the tree directly, an empty text node before "\nab" is worth covering too. For AppendText, "\n\n", "\r\n" and "\r" in ordinary text should give two, one and one CR LF respectively.

@@ -5,6 +5,9 @@
  * a raw-text element such as SCRIPT or STYLE. Text, comments and quoted attribute values all pass
  * through AppendText, which normalises line breaks and applies a per-character escape chosen by
  * the caller.
+ * HTML parsers ignore one line break directly after the start tag of PRE, LISTING and TEXTAREA.
+ * When the content of such an element begins with a line break of its own, SerializeInto writes
+ * one more in front of it, so that reading the markup back gives the same content.
  */
 #include "web/serializer.h"
 
@@ -33,6 +36,23 @@
     return IsOneOf(tag,
         { "SCRIPT"_L1, "STYLE"_L1, "XMP"_L1, "IFRAME"_L1, "NOEMBED"_L1, "NOFRAMES"_L1,
             "PLAINTEXT"_L1 });
+}
+
+// The form in which every line break is written.
+constexpr char kLineBreak[] = "\r\n";
+
+// Either character starts a line break; a CR followed by LF counts as one break.
+bool IsLineBreak(char16_t u)
+{
+    return u == '\n' || u == '\r';
+}
+
+// Elements for which a parser ignores one line break directly after the start tag.
+bool IgnoresFirstLineBreak(QStringView tag)
+{
+    using namespace Qt::StringLiterals;
+    // Exact in case as well, so the tag name must already be upper case.
+    return IsOneOf(tag, { "PRE"_L1, "LISTING"_L1, "TEXTAREA"_L1 });
 }
 
 bool IsBareValueChar(QChar c)
@@ -55,15 +75,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
         const char* replacement = nullptr;
-        if (u == '\n') {
-            replacement = "\r\n";
-        } else if (u == '\r') {
-            replacement = "\r\n";
+        if (IsLineBreak(u)) {
+            replacement = kLineBreak;
             // A CR followed by LF is written as one CR LF and the LF is skipped, so it does not
             // become two breaks; e.g. "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
-            if (i + 1 < n && p[i + 1].unicode() == '\n') {
+            if (u == '\r' && i + 1 < n && p[i + 1].unicode() == '\n') {
                 out.append(p + plainFrom, i - plainFrom);
-                out.append(QLatin1StringView("\r\n"));
+                out.append(QLatin1StringView(kLineBreak));
                 ++i;
                 plainFrom = i + 1;
                 continue;
@@ -134,6 +152,21 @@
     out += QLatin1Char('"');
 }
 
+// Tells whether the markup of the element's children begins with a line break.
+bool ContentStartsWithLineBreak(const Node& element)
+{
+    for (const Node* child : element.children()) {
+        // Elements and comments begin with "<", so the content does not start with a break.
+        if (child->kind() != Node::Kind::Text)
+            return false;
+        // An empty text node writes nothing, which leaves the decision to the next child.
+        const QString& text = child->data();
+        if (!text.isEmpty())
+            return IsLineBreak(text.at(0).unicode());
+    }
+    return false;
+}
+
 void SerializeInto(const Node& node, QString& out, bool rawParent)
 {
     switch (node.kind()) {
@@ -167,6 +200,10 @@
     // Void elements get neither children nor an end tag.
     if (IsVoidElement(node.tagName()))
         return;
+    // A parser would take the content's own first line break for the one it ignores here, so that
+    // break is preceded by another; e.g. a PRE holding "\nab" gives "<PRE>\r\n\r\nab</PRE>".
+    if (IgnoresFirstLineBreak(node.tagName()) && ContentStartsWithLineBreak(node))
+        out += QLatin1StringView(kLineBreak);
     SerializeChildren(node, out);
     out += QLatin1StringView("</");
     out += node.tagName();
@@ -196,6 +233,8 @@
 
 void SerializeChildren(const Node& node, QString& out)
 {
+    // The additional line break of PRE, LISTING and TEXTAREA goes with the start tag, which is not
+    // written here, so the inner markup of such an element is its content alone.
     const bool raw = node.isElement() && IsRawTextElement(node.tagName());
     for (const Node* child : node.children())
         SerializeInto(*child, out, raw);
